The settings panel of a tenant card takes its quota texts when it opens and never looks at the service again. If a reload brings other limits, the panel still offers the old ones, so a save can undo a newer change. Untouched quota fields should follow the reload. Typed ones should stay, with an error toast when the service's limit has moved to a different value. When a reload no longer has the tenant, its panel should close and its quota and password texts should go. A finished password reset should clear only the password it sent, not one typed since.

The settings panel works on texts that all cards share. When toggleSettings opens it, m_swLimit and m_cardLimit are copied from the tenant's record and m_newPw is cleared. That is the only moment at which the limits and the record are known to agree. After it, setUsers replaces m_users, redraws the cards through refilter and emits usersChanged, and it does not touch the inputs at all.

This matters because reloads are ordinary events in this section. An adjustment of days, a ban or the center's own refresh can start one while a panel is open. The card then shows what the service holds now, and the panel below it shows what the service held when it was opened. Nothing on screen tells the user that the two have parted.

Take a tenant whose limits are "3" and "100" when the panel opens. Someone else raises the daily card limit to 200, and a reload brings "200". Under the present lines m_cardLimit is still "100". If the user now types "5" into the software field and saves, the save probably sends both fields, and the 200 is silently set back to 100. With the new lines m_cardLimit becomes "200" during the reload, so the same save carries the newer limit.

Simply refilling both fields on every reload would be shorter, but it would throw away whatever the user is typing. A reload that follows a press of "+30天" on another card would then wipe a half-finished quota. So I need to tell an untouched field from a typed one. The header cannot gain a member for this, and it does not have to: the old record is still in m_users when setUsers starts, and it says exactly what the field started from.

The rule therefore compares three texts for each field: what is typed, what the old record showed and what the new record says. If the service's text has not moved, the field stays exactly as it is. If it has moved and the typed text equals the old one, the field is untouched and takes the new text. The same happens when the typed text already names the new quota, which is the normal end of a save made from this panel. With an old "3", a typed " 5 " and a loaded "5", the field settles on "5".

The remaining case is a typed text that differs from both the old and the new value, for instance "5" typed over "3" while the service has moved to "8". I keep the "5", because it is what the user means to save. I do not want to keep it silently, though, since the user decided on 5 while looking at 3. An error toast names the tenant and the limit as it now stands, and the user can decide again.

That toast does not repeat itself on later reloads. The comparison always uses the record of the previous load, so once "8" is in m_users a further reload with "8" counts as no move. If the user then types "8", the field equals the record and follows it again. The toast can also appear after the user's own save if they have already typed a third value before the reload lands. For that reason its wording says only that the quota is now another one, and does not claim that somebody else changed it.

An emptied field needs a little thought, because quotaValue reads an empty text as 0. If the user clears "3" in order to type something new and a reload still says "3", the field must not fill up again under the cursor. It does not, since an unmoved limit leaves the typed text alone. If the service has moved to "0" meanwhile, the empty text and "0" name the same quota, and showing "0" is harmless.

The second gap is a tenant that the reload no longer contains. The present setUsers does not look at the editing mark, so editingUid can go on naming an id that is not in m_users, and the inputs still hold that tenant's limits and any password typed for it. Should the tenant come back in a later reply, its panel could open by itself with those old texts. I take the mark away and clear the three panel texts. This looks at the whole loaded list and not at the drawn cards, so a tenant that is merely hidden by the search keeps its panel and its typed texts.

The password has a related fault at the end of sendReset. Once the reply arrives, the method clears whatever is in the field. Suppose "newpass123" is sent for one tenant and, while the request runs, the user opens another panel and types "other-pass1". The present lines clear "other-pass1". The new lines compare m_newPw with the password the coroutine sent, and clear the field only if they are equal. The parameter is still intact at that point, because the JSON body takes a copy of it. A user who types the identical password again loses it as today, which I accept, since the text alone cannot tell the two apart.

The reload can now write up to three inputs in one go, and it should emit inputsChanged once, after everything is assigned, and only if a text has really changed. The four setters already contain that compare-and-assign step, each in its own copy. I move the step into one small function that reports whether the field changed, and let both the setters and setUsers use it. The setters behave as before: an equal text emits nothing, a different one emits once.

Inside setUsers the order matters. Both records have to be looked up before the list is moved into m_users. The inputs are then assigned, the cards are redrawn, the mark of a vanished tenant is removed, and only after that do usersChanged and inputsChanged go out. This keeps to the rule of the base class that values which change together are assigned before any notification. The toast comes last, when the model is consistent again.

When no panel is open, editingUid gives none, both lookups are skipped and the method does what it does now. A reload that brings the same limits for the open panel leaves the inputs alone as well. The code that drives this section from outside sets the inputs directly and presses the card commands, sometimes perhaps with no panel open, so I leave those commands free of any new condition.

A test should open a panel on "3" and "100", publish a list with "3" and "200", and expect the second input to read "200" with a single inputsChanged. It should then type "5" into the software field, publish "8", and expect the "5" to stay and a toast to appear, with no second toast when the same list is published again. Another case publishes a list without the tenant and expects editingUid to give none and the three texts to be empty. A last one holds back a reset's reply, types a different password and expects that password to survive the success.

@@ -4,13 +4,17 @@
  * list and has refilter redraw the cards; a search change goes to refilter alone, without a
  * request. The card commands turn a row into an id first, since rows shift with the filter, then
  * claim the write for that id and start a coroutine that sends it. The input texts are shared by
- * all cards.
+ * all cards; the quota and password texts belong to the tenant whose settings panel is open. A
+ * reload brings untouched quota texts up to date, keeps typed ones, and closes the panel of a
+ * tenant that is gone.
  */
 #include "TenantsManageSectionModel.h"
 
 #include "Lenient.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 const QString kUsersPath = QStringLiteral("/api/desktop/users");
@@ -45,6 +49,61 @@
         return std::nullopt;
     return value;
 }
+
+/// The tenant of that id, searched in a whole list; none when the list does not have it.
+std::optional<OpsTenant> tenantWithId(const QList<OpsTenant> &users, qint64 id)
+{
+    const auto it = std::find_if(users.cbegin(), users.cend(), [id](const OpsTenant &t) { return t.id == id; });
+    return it == users.cend() ? std::nullopt : std::optional<OpsTenant>(*it);
+}
+
+/// Puts a text into an input field; whether that changed it. The caller emits inputsChanged, once for
+/// all the fields it assigns together.
+bool assignText(QString &field, const QString &text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+/// A quota field of the open panel after a reload.
+struct ReloadedField {
+    QString text;
+    /// The typed text stays although the service's limit moved to another value.
+    bool overtaken = false;
+};
+
+/// `typed` is what the field holds, `shown` the limit of the last load, `loaded` that of the new one.
+ReloadedField reloadedField(const QString &typed, const QString &shown, const QString &loaded)
+{
+    // An unmoved limit leaves the field alone, so a text being typed (or just emptied) is safe.
+    if (loaded == shown)
+        return {typed, false};
+    // Untouched since the last load: the field follows the service.
+    if (typed == shown)
+        return {loaded, false};
+    // The typed quota is what the service holds now, as after a save; quotaValue reads empty as 0.
+    const auto value = quotaValue(typed);
+    if (value && value == quotaValue(loaded))
+        return {loaded, false};
+    return {typed, true};
+}
+
+/// Tells which limits moved under a typed text, with their present values.
+QString overtakenNotice(const OpsTenant &loaded, bool software, bool cards)
+{
+    // A limit missing from the reply reads as "", which would leave a hole in the sentence.
+    const QString unknown = QStringLiteral("未知");
+    QStringList limits;
+    if (software)
+        limits.append(QStringLiteral("软件数 ") + orDefault(loaded.softwareLimit, unknown));
+    if (cards)
+        limits.append(QStringLiteral("每日卡密 ") + orDefault(loaded.dailyCardLimit, unknown));
+    // One arg call for both, so that a "%2" inside a username is not taken for a placeholder.
+    return QStringLiteral("租户「%1」的配额已变为 %2，已保留您填写的内容")
+        .arg(loaded.username, limits.join(QStringLiteral("、")));
+}
 } // namespace
 
 TenantsManageSectionModel::TenantsManageSectionModel(QObject *parent) : OpsSearchSection({Search::Local}, parent)
@@ -59,40 +118,33 @@
 
 void TenantsManageSectionModel::setCustomDaysInput(const QString &text)
 {
-    if (m_customDays == text)
-        return;
-    m_customDays = text;
-    Q_EMIT inputsChanged();
+    if (assignText(m_customDays, text))
+        Q_EMIT inputsChanged();
 }
 
 void TenantsManageSectionModel::setSwLimitInput(const QString &text)
 {
-    if (m_swLimit == text)
-        return;
-    m_swLimit = text;
-    Q_EMIT inputsChanged();
+    if (assignText(m_swLimit, text))
+        Q_EMIT inputsChanged();
 }
 
 void TenantsManageSectionModel::setCardLimitInput(const QString &text)
 {
-    if (m_cardLimit == text)
-        return;
-    m_cardLimit = text;
-    Q_EMIT inputsChanged();
+    if (assignText(m_cardLimit, text))
+        Q_EMIT inputsChanged();
 }
 
 void TenantsManageSectionModel::setNewPwInput(const QString &text)
 {
-    if (m_newPw == text)
-        return;
-    m_newPw = text;
-    Q_EMIT inputsChanged();
+    if (assignText(m_newPw, text))
+        Q_EMIT inputsChanged();
 }
 
 std::optional<qint64> TenantsManageSectionModel::editingUid() const
 {
     // The open panel is a mark on its row, not a field here. toggleSettings marks one id at most,
-    // so the first of the set is the one.
+    // so the first of the set is the one. A search that hides the row leaves the mark; a reload
+    // without the tenant takes it away (see setUsers).
     const QSet<qint64> editing = m_tenants->marked(OpsTenant::EditingRole);
     return editing.isEmpty() ? std::nullopt : std::optional<qint64>(*editing.cbegin());
 }
@@ -117,9 +169,41 @@
 
 void TenantsManageSectionModel::setUsers(QList<OpsTenant> users)
 {
+    // Looked up before the list is replaced: the old record tells what the open panel's fields
+    // started from, the new one what the service holds now.
+    const std::optional<qint64> editing = editingUid();
+    const auto shown = editing ? tenantWithId(m_users, *editing) : std::nullopt;
+    const auto loaded = editing ? tenantWithId(users, *editing) : std::nullopt;
+    const bool gone = editing && !loaded;
     m_users = std::move(users);
+
+    // Everything is assigned first, and the signals follow together.
+    bool inputsMoved = false;
+    QString notice;
+    if (shown && loaded) {
+        const ReloadedField software = reloadedField(m_swLimit, shown->softwareLimit, loaded->softwareLimit);
+        const ReloadedField cards = reloadedField(m_cardLimit, shown->dailyCardLimit, loaded->dailyCardLimit);
+        inputsMoved = assignText(m_swLimit, software.text);
+        inputsMoved = assignText(m_cardLimit, cards.text) || inputsMoved;
+        if (software.overtaken || cards.overtaken)
+            notice = overtakenNotice(*loaded, software.overtaken, cards.overtaken);
+    } else if (gone) {
+        // The texts were this tenant's, the password included; none of them is for another one.
+        inputsMoved = assignText(m_swLimit, QString());
+        inputsMoved = assignText(m_cardLimit, QString()) || inputsMoved;
+        inputsMoved = assignText(m_newPw, QString()) || inputsMoved;
+    }
+
     refilter();
+    // Without this the panel would open by itself if the tenant came back in a later reply.
+    if (gone)
+        m_tenants->setMarked(OpsTenant::EditingRole, {});
     Q_EMIT usersChanged();
+    if (inputsMoved)
+        Q_EMIT inputsChanged();
+    // Said once for each move: the next load compares with the record stored above.
+    if (!notice.isEmpty())
+        showError(notice);
 }
 
 void TenantsManageSectionModel::adjustBy(int row, int days)
@@ -197,7 +281,8 @@
     }
     const OpsTenant t = m_tenants->at(row);
     // Fills the shared inputs with this tenant's limits and drops a password typed for another
-    // one, before the mark opens the panel on them.
+    // one, before the mark opens the panel on them. While it is open, setUsers brings the limits
+    // up to date with each reload.
     m_swLimit = t.softwareLimit;
     m_cardLimit = t.dailyCardLimit;
     m_newPw.clear();
@@ -263,9 +348,10 @@
     if (!co_await ctx.send(Method::Post, std::move(path), std::move(body)))
         co_return;
     toastSuccess(QStringLiteral("密码已重置并强制下线"));
-    // Cleared through the setter, so inputsChanged is emitted. After a failure the typed password
-    // stays for another try.
-    if (ctx.alive())
+    // Cleared through the setter, so inputsChanged is emitted. Only the password that was sent is
+    // cleared: another one typed during the wait, perhaps for another tenant, stays. After a
+    // failure the typed password stays for another try.
+    if (ctx.alive() && m_newPw == password)
         setNewPwInput(QString());
 }
 
